The help explains the environment variables that choose the settings file, the session journal's folder and the COM ports, but nobody can ask the program what they currently amount to. A user with an unexpected journal folder or COM number has to work through the fallbacks by hand. Add a `--paths` option that prints the settings file, the journal folder, the numbered COM ports and the value of every variable the help lists, then exits with status 0. The help should describe it. `--help` and `--version` should still win when combined with it, and an unknown argument should remain a usage mistake.

The command line answers two questions today: `--help` and `--version`. The help describes the environment variables held in `kVariables`, and some of those descriptions are rules rather than answers. The last one, for example, says that without the XDG variable the settings lie in `~/.config/zek6418/zek6418.conf`. The user learns how a place is chosen, but not which place is chosen in the current shell.

That matters most when a value does not reach the program. A variable may be set in a terminal but missing from the desktop session, or misspelled, or set to an empty value. In each case the help reads exactly the same, because it is built from fixed text. The user has to evaluate the fallbacks by hand and hope to reach the same result as the program.

The functions that make these decisions already exist, in headers this file includes for the variable names. `settings::SettingsPathFromEnvironment()` gives the settings path, or an empty string when none can be named. `measure::JournalPlaceFromEnvironment()` gives a folder and whether the journal is enabled. `serial::ComDevices()` gives the devices in the order of their COM numbers. I only need to ask them and print the answers.

The alternative is to read the variables here and apply the fallbacks locally. I reject it, because that would be a second copy of rules owned by three other modules, and the report would be wrong as soon as one of them changed. Its whole value is that it agrees with the program. For the same reason I do not try to say which variable decided a place. I print the results first and the raw values below them, so the reader can connect the two.

I also considered putting the current values into the help itself. The same help text is used after a mistake, so every mistyped option would then list the serial ports, and the help would differ from one machine to the next. A separate option keeps the help fixed, apart from the three lines that describe `--paths`. Those lines also appear in the help printed after a mistake, which is a visible change but a wanted one.

The raw values come from `std::getenv`, in a loop over `kVariables`, so a variable added to that table appears in the report without further work. An unset variable and an empty one must look different. For `ZEK6418_PORTS` the difference is real: unset means the computer's serial ports, while set to nothing means no ports at all. I therefore print `(nieustawiona)` for the first and `(pusta)` for the second. `getenv` needs a terminated string and the table holds a `std::string_view`, so I build a `std::string` from the name instead of relying on what lies behind the view.

Both lists need the variable name padded to the same column. `HelpText` does this inline with a `resize` to `kVariableColumn` and two leading spaces. I move that into `NameColumn` and call it from both places. It produces the same bytes for the help: two spaces, then the name filled to 25 bytes. The comment on the constant names `HelpText` as the place of the `resize`, so it has to name `NameColumn` instead.

Take `ZEK6418_PORTS` set to `/dev/pts/3::/dev/pts/5` and the argument `--paths`. Under the present lines the argument matches neither known option, so the call ends as a usage mistake with `kExitUsage`, which is 2. Under the new lines the ports section reads `COM1: /dev/pts/3`, `COM2: (brak urządzenia)` and `COM3: /dev/pts/5`, and the status is `kExitAnswered`, which is 0. The gap at COM2 has to be printed, because leaving it out would make the third entry look like COM2.

As a second example, take `ZEK6418_JOURNAL` set to `0`. `JournalPlaceFromEnvironment()` then reports the journal as not enabled, and the report says `Dziennik sesji: (wyłączony albo nie da się wskazać folderu)`. The structure uses the same flag for a journal switched off and for a folder that cannot be named, so the text admits both. The variable list below shows `ZEK6418_JOURNAL` with the value `0`, which settles the question for the reader.

The remaining empty results need words as well. A settings path that cannot be named prints `(nie da się go wskazać)`, and an empty device list prints `(brak)` under the ports heading. A blank after a colon would look like a fault in the report. The small helper `ValueOr` covers the settings path, the single port and the empty variable, since all three have the same shape: a string, or a phrase when it is empty.

Precedence follows the existing design. Arguments are all examined before any is answered, so `--paths` only sets a flag in the loop, and `--paths extra` is still a mistake of the caller. After the loop help comes first, then version, then paths. Help and version thus keep their present result in every combination of the two, and `--paths --version` prints the version. The comment about help winning has to describe the longer order. The answer goes through `Written`, so a failed write gives `kExitOutputFailed` here too.

The report has limits that follow from its source. It names places and does not open them, so a settings file that does not exist yet is still printed, which is right for a path the program would create. Without `ZEK6418_PORTS` the COM list reflects the devices attached at that moment, and plugging in an adapter can change the numbers. The window also checks at start whether the journal folder belongs to the user alone and may turn the journal off, and this report does not repeat that check. The command line is answered before the toolkit starts, so `--paths` needs no display.

Tests should set the environment and check the output stream and the status. The useful cases are the port list with a gap, an empty `ZEK6418_PORTS`, a settings path given by `ZEK6418_CONFIG`, the journal switched off, and an unset variable beside an empty one. They should also pin that `--help` and `--version` win over `--paths` in either order, and that `--paths extra` returns `kExitUsage` with nothing on `out`. Any existing test that compares the whole help text would need the new option's lines, which still has to be checked. The build target for the command line tests probably also has to link the settings, journal and port modules, since this file now calls them.

@@ -1,13 +1,16 @@
 /*
- * Answers the command line with the help, the version or a complaint, and gives the exit status
- * for it. AnswerCommandLine first goes through the arguments and only then writes; HelpText builds
- * the one text used both for --help and after a mistake. Each answer passes through Written, so a
+ * Answers the command line with the help, the version, the places in use or a complaint, and gives
+ * the exit status for it. AnswerCommandLine first goes through the arguments and only then writes;
+ * HelpText builds the one text used both for --help and after a mistake, PathsText the report of
+ * --paths, from what the modules themselves decide. Each answer passes through Written, so a
  * failed write changes the exit status.
  */
 #include "app/command_line.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "measure/journal_file.h"
 #include "serial/port_registry.h"
@@ -25,8 +28,8 @@
     std::string_view text;  // lines separated by '\n'
 };
 
-// The help lists the variables in this order. The names come from the constants of the modules
-// they belong to, so a renamed variable is renamed here too.
+// The help and --paths list the variables in this order. The names come from the constants of the
+// modules they belong to, so a renamed variable is renamed here too.
 const VariableHelp kVariables[] = {
     {serial::kPortsVariable,
      "urządzenia portów COM rozdzielone dwukropkami,\n"
@@ -46,8 +49,15 @@
      "nieustawiona: ~/.config/zek6418/zek6418.conf)"},
 };
 
-// Width of the name column in bytes; a longer name would be cut by the resize in HelpText.
+// Width of the name column in bytes; a longer name would be cut by the resize in NameColumn.
 constexpr std::size_t kVariableColumn = 25;
+
+// The start of a variable's line: two spaces, then the name filled up to its column.
+std::string NameColumn(std::string_view name) {
+    std::string column(name);
+    column.resize(kVariableColumn, ' ');
+    return "  " + column;
+}
 
 std::string HelpText() {
     std::string text =
@@ -61,15 +71,16 @@
         "Opcje:\n"
         "  -h, --help     wypisuje ten opis i kończy działanie\n"
         "      --version  wypisuje wersję programu i kończy działanie\n"
+        "      --paths    wypisuje wartości zmiennych środowiskowych i wynikające\n"
+        "                 z nich plik ustawień, folder dziennika i porty COM,\n"
+        "                 i kończy działanie\n"
         "\n"
         "Zmienne środowiskowe:\n";
     // Two spaces before the name plus its column, 27 in all, so that continued lines start under
     // the first one.
     const std::string indent(2 + kVariableColumn, ' ');
     for (const VariableHelp& variable : kVariables) {
-        std::string name(variable.name);
-        name.resize(kVariableColumn, ' ');
-        text += "  " + name;
+        text += NameColumn(variable.name);
         std::string_view rest = variable.text;
         // For "a\nb" the first pass adds "a" beside the name, and the second adds the indent and
         // "b". At the last line find gives npos, substr then takes all that is left, and the
@@ -81,6 +92,45 @@
             text += '\n';
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         }
+    }
+    return text;
+}
+
+// `value`, or `fallback` in its place when it is empty.
+std::string ValueOr(const std::string& value, std::string_view fallback) {
+    return value.empty() ? std::string(fallback) : value;
+}
+
+// What the environment amounts to now. The places come from the modules that use them, so the
+// report cannot disagree with the program; the variables' own values follow, to explain them.
+std::string PathsText() {
+    std::string text = "Plik ustawień: ";
+    text += ValueOr(settings::SettingsPathFromEnvironment(), "(nie da się go wskazać)");
+    text += '\n';
+
+    const measure::JournalPlace journal = measure::JournalPlaceFromEnvironment();
+    text += "Dziennik sesji: ";
+    // One flag stands for both reasons; the value of the switch below tells them apart.
+    text += journal.enabled ? journal.folder
+                            : std::string("(wyłączony albo nie da się wskazać folderu)");
+    text += '\n';
+
+    text += "Porty COM:\n";
+    const std::vector<std::string> devices = serial::ComDevices();
+    if (devices.empty()) text += "  (brak)\n";
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        // A number without a device is listed too, or the later ports would seem misnumbered.
+        text += "  COM" + std::to_string(i + 1) + ": " + ValueOr(devices[i], "(brak urządzenia)");
+        text += '\n';
+    }
+
+    text += "\nZmienne środowiskowe:\n";
+    for (const VariableHelp& variable : kVariables) {
+        const char* value = std::getenv(std::string(variable.name).c_str());
+        text += NameColumn(variable.name);
+        // Unset and empty are told apart: an empty ZEK6418_PORTS means no ports at all.
+        text += value == nullptr ? std::string("(nieustawiona)") : ValueOr(value, "(pusta)");
+        text += '\n';
     }
     return text;
 }
@@ -99,11 +149,16 @@
     // the caller, not a version question.
     bool help = false;
     bool version = false;
+    bool paths = false;
     // Starts at 1 because argv[0] is the program's own name.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             help = true;
+            continue;
+        }
+        if (argument == "--paths") {
+            paths = true;
             continue;
         }
         if (argument == "--version") {
@@ -119,7 +174,7 @@
         // before it.
         return Written(err, kExitUsage);
     }
-    // Help wins when both help and version are asked for.
+    // When more than one is asked for, help wins over version and version over paths.
     if (help) {
         out << HelpText();
         return Written(out, kExitAnswered);
@@ -128,6 +183,10 @@
         out << kProgramName << ' ' << kProgramVersion << '\n';
         return Written(out, kExitAnswered);
     }
+    if (paths) {
+        out << PathsText();
+        return Written(out, kExitAnswered);
+    }
     return std::nullopt;
 }
 
